In the SummaryFigures test, the row "a single peak in a quiet day" holds zeros and no peak, so it does not test what its name promises. Make it cover a real one-reading peak, and have the test also check when each row's maximum occurred.

The row called "a single peak in a quiet day" is built from `std::vector<double>(99, 0.0)` and expects 0 for the minimum, the mean, the 95th percentile and the maximum. The peak is simply missing. The row is weak as well as misnamed: `Summary` starts its minimum and maximum at 0 and returns a mean of 0 when it has no values, so those three expectations would hold even if `add` ignored its input. The case that matters is one high reading that raises the maximum while the percentile stays low, and here it goes unchecked.

I prefer giving the row its peak to renaming it, because a row of zeros proves little and the name describes the useful case. The new input has 100 values: zeros, with 100 as the 50th value. The expected minimum is 0, the mean is 100 / 100 = 1, the percentile is the 95th value by rank and therefore 0, and the maximum is 100. Today the same row yields 0 for all four figures. Exactly 100 values also keeps the arithmetic easy to follow. I build the vector next to `hundred`, since an initializer list cannot express it briefly.

A peak is also defined by when it happens. `Summary::add` takes a time, which the loop currently leaves at its default, and `maxTime()` is documented as the time of the first value equal to the maximum. I number the values from 1, so the expected time is simply the position of the maximum: 50 for the quiet day, and 4 for the row 0.1, 0.2, 0.3, 99.9. Putting the peak in the middle matters, because the 50 zeros after it must not move that time. In the other rows the maximum is the last value, so they cannot show this.

Each row needs the additional expected value, so the `Row` struct gains a field. The existing figures of the other four rows stay as they are, and the times have no bearing on them. The tolerance for the percentile still has to work for an expected 0, which this row keeps.

@@ -448,23 +448,30 @@
         const char* name;
         std::vector<double> values;
         double min, mean, p95, max;
+        long long maxTime;  // the place of the maximum among the values, counted from 1
     };
     std::vector<double> hundred;
     for (int i = 1; i <= 100; ++i) hundred.push_back(i);
+    // One reading of 100 among 99 zeros: it sets the maximum and lifts the mean to 1, but the 95th
+    // value by rank is still 0. The zeros after it must not move the time of the maximum.
+    std::vector<double> quietDay(100, 0.0);
+    quietDay[49] = 100;
     // The percentile is a value by rank, not an interpolation. Of four values, 0.95 * 4 = 3.8 is
     // rounded up to the fourth, so 99.9 is expected in the second row; of 1 to 100 it is the 95th
     // value. The mean in the second row is 100.5 / 4 = 25.125.
     const std::vector<Row> rows = {
-        {"one value", {7.5}, 7.5, 7.5, 7.5, 7.5},
-        {"tenths are kept exactly", {0.1, 0.2, 0.3, 99.9}, 0.1, 25.125, 99.9, 99.9},
-        {"1 to 100: the 95th value", hundred, 1, 50.5, 95, 100},
-        {"a single peak in a quiet day", std::vector<double>(99, 0.0), 0, 0, 0, 0},
-        {"large values within half a per cent", {1e6, 2e6, 3e6, 4e6}, 1e6, 2.5e6, 4e6, 4e6},
+        {"one value", {7.5}, 7.5, 7.5, 7.5, 7.5, 1},
+        {"tenths are kept exactly", {0.1, 0.2, 0.3, 99.9}, 0.1, 25.125, 99.9, 99.9, 4},
+        {"1 to 100: the 95th value", hundred, 1, 50.5, 95, 100, 100},
+        {"a single peak in a quiet day", quietDay, 0, 1, 0, 100, 50},
+        {"large values within half a per cent", {1e6, 2e6, 3e6, 4e6}, 1e6, 2.5e6, 4e6, 4e6, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Summary s;
-        for (double v : row.values) s.add(v);
+        long long time = 0;
+        for (double v : row.values) s.add(v, ++time);
+        EXPECT_EQ(s.maxTime(), row.maxTime);
         EXPECT_DOUBLE_EQ(s.min(), row.min);
         EXPECT_DOUBLE_EQ(s.mean(), row.mean);
         // The tolerance is half a per cent of the expected value. The added 1e-9 keeps it above
